The range test in the CounterClock suite says its counters are spread over the whole range, but it stops halfway to INT64_MAX. A wrong or backward reading in the upper half would go unnoticed there. The test should check exactness and order up to INT64_MAX, with more than a handful of readings in that half.

ExactAcrossTheCountersRange starts at 1 and steps with `counter / 2 * 3 + 7`, but its condition is `counter < INT64_MAX / 2`. No counter from 4611686018427387903 upwards is ever passed to MicrosFromCounter in this loop, although the comment promises the whole range. The upper half is where intermediate arithmetic comes closest to the limit of 64 bits, so it is the worst part to leave out. A conversion that went backwards only there would pass both assertions.

Simply raising the bound to INT64_MAX does not work. Once the counter passes about two thirds of INT64_MAX, `counter / 2 * 3 + 7` no longer fits in a signed 64-bit integer, and the test itself would have undefined behaviour. Growth by half would also give only two or three readings above the midpoint, which says little about order. I therefore keep the existing formula below the midpoint, so the values tried today are still tried, and use even steps of INT64_MAX / 100 above it. I put the stepping in a small helper, because the two rules and the overflow check would be hard to read in a loop header.

Take a counter of 4000000000000000000. The present step gives 6000000000000000007, the condition fails, and the loop ends without reading it. With the new stepping that value is read, and at 10000000 Hz it must give 600000000000000000 microseconds. The next counter is then 6092233720368547765, and the readings go on from there.

The last step needs care: when less than a full step remains, the helper returns INT64_MAX instead of adding past it. A condition of `counter <= INT64_MAX` would always be true, so the loop has to leave after it has checked INT64_MAX. Both assertions stay as they are and now apply to the upper half at each entry of FREQUENCIES. They should hold there, since the header promises a rounded-down result with no overflowing product. MicrosFromCounter itself needs no change.

@@ -21,6 +21,17 @@
 const int64_t FREQUENCIES[] = {1193182,    3579545,    10000000,  24000000,
                                1000000000, 2904000000, 3900000000};
 
+// The counter value to try after this one, up to INT64_MAX: about half as large again in the lower
+// half of the range, and at even steps in the upper half, where growing by half would leave only
+// two or three values and then overflow.
+int64_t NextCounter(int64_t counter) {
+    if (counter < INT64_MAX / 2) {
+        return counter / 2 * 3 + 7;
+    }
+    const int64_t step = INT64_MAX / 100;
+    return counter > INT64_MAX - step ? INT64_MAX : counter + step;
+}
+
 TEST(CounterClock, ExactAtTheLargestCounterValues) {
     for (int64_t frequency : FREQUENCIES) {
         SCOPED_TRACE(frequency);
@@ -43,16 +54,19 @@
 }
 
 TEST(CounterClock, ExactAcrossTheCountersRange) {
-    // Counters spread over the whole range, at every frequency: each reading exact, and the
+    // Counters spread from 1 to INT64_MAX, at every frequency: each reading exact, and the
     // readings in counter order never go back (the pacer sees no false jump).
     for (int64_t frequency : FREQUENCIES) {
         SCOPED_TRACE(frequency);
         int64_t previous = 0;
-        for (int64_t counter = 1; counter < INT64_MAX / 2; counter = counter / 2 * 3 + 7) {
+        for (int64_t counter = 1;; counter = NextCounter(counter)) {
             const int64_t micros = MicrosFromCounter(counter, frequency);
             ASSERT_EQ(micros, ExactMicros(counter, frequency)) << "counter " << counter;
             ASSERT_GE(micros, previous) << "counter " << counter;
             previous = micros;
+            if (counter == INT64_MAX) {
+                break;  // checked too, and no counter comes after it
+            }
         }
     }
 }
